The function that turns an opened WAV file into 16-bit PCM is hard to follow. It judges the header, sizes the output block, picks the sample type, decodes and fills in the result in one body. The size of a converted frame is worked out twice, and the frame limit and the spare room after the samples are bare numbers. Please separate the header checks from the conversion, and state each size rule in one place, so that a later change to a limit or to the output layout is safe. Results, refusal reasons and their order must stay the same.

`Convert` currently mixes two kinds of work. Its first half only looks at `SF_INFO` and the image size and decides whether to refuse the file. Its second half allocates, decodes and fills `ConvertedPcm`. Nothing in the first half needs the `SNDFILE*`, the allocator or `out`, yet a reader has to get through all of it before reaching the conversion. The refusal for an out-of-range size is also one condition with five comparisons that cover three separate matters: the rate, the absolute frame count, and the frame count relative to the file size.

The size arithmetic is the part I trust least under future changes. The byte count of the block is `info.frames * info.channels * 2`, and the same formula returns later as `frames * info.channels * 2` for `mBytes`. The two must agree on the size of a frame, because `mBytes` describes what was written into that block. The number 1024 also appears twice with different meanings. In the frame limit it is a count of frames, while in the allocation it is a count of spare bytes, so someone tuning one could easily assume that the other has to follow.

The choice of sample type is spread out as well. `IsFloatFormat` tests the subtype, a conditional expression in `Convert` picks a template argument, and that argument then selects one of two `ReadFrames` overloads whose whole job is to forward to `sf_readf_int` or `sf_readf_double`. To learn which library call serves a float file, I have to follow three hops.

I move the header checks into `CheckInfo`, which returns `WavConvertStep::Done` when the file can be converted and otherwise the step that refuses it. Reusing the enum is better than a bool here, because the checks produce three different answers: `Open`, `NoPcmFormat` and `Size`. The order has to stay as it is. A six-channel WAV with a sample rate of 1 gives `NoPcmFormat` today, since the channel test comes before the rate test, and it still gives `NoPcmFormat` in `CheckInfo`. The size condition becomes three statements that all return `Size`, so their order among themselves makes no difference to a caller.

For decoding, `DecodeFrames` takes the libsndfile function as a parameter, and the sample type is deduced from it. The forwarding overloads then have no purpose. `DecodeSamples` holds the subtype test next to the two calls, so the rule that float and double files are read as doubles and other formats as 32-bit integers can be read in one place. The loop still calls `RoundTo16` on the buffer elements, and the deduced type picks the same overload as before, because `sf_readf_int` fills `int` and the buffer was `int32_t`, which is the same type on the platforms libsndfile serves.

A shorter alternative would be to read every format through `sf_readf_double` and drop the integer path altogether. I do not take it. It would make the exactness of integer samples depend on how the library normalises each codec, and that is a change in numerical behaviour to be argued for separately, not something to slip into a restructuring. Keeping both paths means that each file goes through the same library call and the same rounding as today.

The sizes get names. `kMaxFrames` keeps the value `0x7FFFFFFF / 4 - 1024`, which is 536869887, and its comment gives the reason: even in stereo, with the spare bytes, the block stays below 2 GiB. At that limit the stereo samples take 2147479548 bytes, and the spare 1024 bring the total to 2147480572. `kSpareBytes` is separate, so the two uses of 1024 no longer look like one setting. `frameBytes` is computed once in `Convert` and serves both the allocation and `mBytes`.

As an example, take a stereo file with 1000 frames. The present code asks the allocator for 1000 * 2 * 2 + 1024 = 5024 bytes and reports `mBytes` as 4000 when all frames arrive. With `frameBytes` equal to 4, both numbers come out the same. If the decoder stops early after 900 frames without an error, `mBytes` is 3600 in both versions, because it is computed from the frames actually read and not from the header.

The failure paths need the same care. A null return from the allocator must still give `Memory` before any decoding starts, and a negative frame count must still release the block and give `Convert`. The sound loader compares the returned step with `Open` and may turn it into `NoPcmFormat` depending on the format tag, so `CheckInfo` must not start returning `Open` in a new case. It does so only for the container test, as now.

No caller has to change, since the signature of `Convert` stays as it is. Tests should pin down the results at the seams: a file with more than two channels gives `NoPcmFormat`, a failing allocator gives `Memory`, and a successful conversion of both an integer and a float file reports `mBytes` as frames times channels times two. A recording allocator that checks for the extra 1024 bytes would guard the spare room as well.

@@ -16,6 +16,11 @@
 constexpr sf_count_t kMaxFramesPerByte = 16;
 // Frames decoded per call.
 constexpr sf_count_t kReadFrames = 4096;
+// The most frames converted: even in stereo, and with the spare bytes, the
+// block stays below 2 GiB.
+constexpr sf_count_t kMaxFrames = 0x7FFFFFFF / 4 - 1024;
+// Zero bytes kept after the last converted sample.
+constexpr size_t kSpareBytes = 1024;
 
 struct MemoryFile {
   const uint8_t* mData;
@@ -66,17 +71,18 @@
   return static_cast<int16_t>(scaled);
 }
 
-sf_count_t ReadFrames(SNDFILE* sound, int32_t* buffer, sf_count_t frames) { return sf_readf_int(sound, buffer, frames); }
-sf_count_t ReadFrames(SNDFILE* sound, double* buffer, sf_count_t frames) { return sf_readf_double(sound, buffer, frames); }
+// The libsndfile function that reads whole frames as one sample type.
+template <typename Sample>
+using FrameReader = sf_count_t (*)(SNDFILE* sound, Sample* buffer, sf_count_t frames);
 
-// Decodes up to `frames` frames into `out`; the frames read, or -1 when the
-// decoder reports an error.
+// Decodes up to `frames` frames with `read` into `out`; the frames read, or
+// -1 when the decoder reports an error.
 template <typename Sample>
-sf_count_t DecodeFrames(SNDFILE* sound, int channels, sf_count_t frames, int16_t* out) {
+sf_count_t DecodeFrames(FrameReader<Sample> read, SNDFILE* sound, int channels, sf_count_t frames, int16_t* out) {
   std::vector<Sample> buffer(static_cast<size_t>(kReadFrames * channels));
   sf_count_t total = 0;
   while (total < frames) {
-    sf_count_t got = ReadFrames(sound, buffer.data(), std::min(kReadFrames, frames - total));
+    sf_count_t got = read(sound, buffer.data(), std::min(kReadFrames, frames - total));
     if (got < 0 || sf_error(sound) != SF_ERR_NO_ERROR) return -1;
     if (got == 0) break;
     for (sf_count_t i = 0; i < got * channels; ++i) *out++ = RoundTo16(buffer[static_cast<size_t>(i)]);
@@ -85,31 +91,41 @@
   return total;
 }
 
-bool IsFloatFormat(int format) {
-  int subtype = format & SF_FORMAT_SUBMASK;
-  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+// Decodes the whole file into `out`: float formats are read as doubles, all
+// others as 32-bit integers. Returns what DecodeFrames returns.
+sf_count_t DecodeSamples(SNDFILE* sound, const SF_INFO& info, int16_t* out) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+    return DecodeFrames(sf_readf_double, sound, info.channels, info.frames, out);
+  }
+  return DecodeFrames(sf_readf_int, sound, info.channels, info.frames, out);
+}
+
+// Done when the header describes a sound that can be converted, otherwise
+// the step that refuses it.
+WavConvertStep CheckInfo(const SF_INFO& info, size_t size) {
+  int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return WavConvertStep::Open;
+  if (info.channels != 1 && info.channels != 2) return WavConvertStep::NoPcmFormat;
+  if (info.samplerate < 2 || info.samplerate > 1000000) return WavConvertStep::Size;
+  if (info.frames < 0 || info.frames > kMaxFrames) return WavConvertStep::Size;
+  if (info.frames > static_cast<sf_count_t>(size) * kMaxFramesPerByte) return WavConvertStep::Size;
+  return WavConvertStep::Done;
 }
 
 WavConvertStep Convert(SNDFILE* sound, const SF_INFO& info, size_t size, ConvertedPcm* out, PcmAllocator allocate) {
-  int container = info.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return WavConvertStep::Open;
-  if (info.channels != 1 && info.channels != 2) return WavConvertStep::NoPcmFormat;
-  if (info.samplerate < 2 || info.samplerate > 1000000 || info.frames < 0 || info.frames > 0x7FFFFFFF / 4 - 1024 ||
-      info.frames > static_cast<sf_count_t>(size) * kMaxFramesPerByte) {
-    return WavConvertStep::Size;
-  }
-  size_t bytes = static_cast<size_t>(info.frames) * info.channels * 2;
-  auto* data = static_cast<uint8_t*>(allocate(bytes + 1024));
+  WavConvertStep check = CheckInfo(info, size);
+  if (check != WavConvertStep::Done) return check;
+  size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(int16_t);
+  auto* data = static_cast<uint8_t*>(allocate(static_cast<size_t>(info.frames) * frameBytes + kSpareBytes));
   if (data == nullptr) return WavConvertStep::Memory;
-  auto* samples = reinterpret_cast<int16_t*>(data);
-  sf_count_t frames = IsFloatFormat(info.format) ? DecodeFrames<double>(sound, info.channels, info.frames, samples)
-                                                 : DecodeFrames<int32_t>(sound, info.channels, info.frames, samples);
+  sf_count_t frames = DecodeSamples(sound, info, reinterpret_cast<int16_t*>(data));
   if (frames < 0) {
     std::free(data);
     return WavConvertStep::Convert;
   }
   out->mData = data;
-  out->mBytes = static_cast<uint32_t>(frames * info.channels * 2);
+  out->mBytes = static_cast<uint32_t>(static_cast<size_t>(frames) * frameBytes);
   out->mChannels = static_cast<uint16_t>(info.channels);
   out->mRate = static_cast<uint32_t>(info.samplerate);
   return WavConvertStep::Done;
